The window test that checks that the chosen method and the secure mode reach the encoder and the decoder covers only methods 2, 4 and 5, and it recognises a method only by the length of its blocks. Methods 2 and 4 both make blocks of 4 bytes, so swapping one for the other goes unnoticed. Please cover the choice of all methods at random and each of the five methods alone, and check which method really made each block. The expected option values should also not pass merely because the window already holds them when it opens.

OptionsReachTheCore chooses a method and a secure mode in the window, starts a run, and encodes bytes at the MiseEnPhase step to see what the core received. It reads the secure mode directly from both objects, but it infers the method from bloc.size() alone, compared with the Longueur of the case. That inference is too weak, because the five methods share only three block lengths: 2, 4, 2, 4 and 3 bytes for methods 1 to 5.

If the window handed over method 4 when item 2 is chosen, and method 2 when item 4 is chosen, every block would still have 4 bytes. The decoder recognises the method from the block itself, so each byte would still come back equal to k, and both cases would pass. Adding methods 1 and 3 with only a length would create a second such pair, since both make blocks of 2 bytes. More cases alone are therefore not enough; the test has to identify the method.

The encoder already offers what I need. ComptesMethodes gives the number of bytes encoded by each method, and a byte is counted once its block is filled. I take a copy of the counts before each ChiffrerOctet and compare it with the counts afterwards. The small helper accepts only one outcome: exactly one count went up by exactly one. Anything else gives 0, which the test refuses. Calling the encoding methods directly and comparing their output would not work as well, because their draws are random and would disturb the sequence that the run is using.

Once the method of a block is known, its length can be looked up in a table by method number, so the cases no longer carry Longueur. This keeps the existing check on every block and lets it work when the methods are mixed. I write the five lengths out in the test rather than reading the table in the core headers, so that the expectation stays independent of the code it checks. I also compare the length that DechiffrerBloc reports with bloc.size(), since the variable is already there and its value is ignored today.

Choice 0, all five at random, needs a different expectation: each method must have made at least one block. With the present 50 bytes, a given method is absent with probability 0.8 to the power 50, about 1.4 in 100,000, which is small but would eventually cause a spurious failure. With 200 bytes it is about 4 in 10 to the power 20, which I can ignore without fixing a seed. The values 0 to 199 still fit in a uint8_t, so the comparison of the decoded byte with k remains valid. Both sides still process the same bytes, so they leave the hook in phase as before.

There is another gap in how the options are set. The window's published options start at method 0 and secure mode on. A case that asks for either of those values could pass even if the control were not connected to anything, and the present case with method 2 already has this weakness for the secure mode. I therefore choose a different method and the opposite secure mode first, then the values of the case, so that every case requires both options to be published after a change.

Take item 2 wrongly delivering method 4. Under the present lines, 50 blocks of 4 bytes match Longueur 4 and the test passes. Under the new lines, the count for method 4 reaches 200 where 0 is expected, and the count for method 2 stays at 0 where 200 is expected, so the test fails and names both numbers. When item 2 delivers method 2, the count is 200 for method 2 and 0 for the others.

The cases become 0, 1 and 2 in secure mode, and 3, 4 and 5 without it. The three combinations tested today are kept, and since the name generator is untouched their test names stay the same. The final check of the run's log also applies to each added case: every one of these choices must still give a complete run of 1000 iterations that passes.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -258,10 +259,22 @@
 
 // The method chosen and the secure mode reach the encoder and the decoder.
 struct TCasOptions {
-  int Methode;
+  int Methode;  // 0: all five at random; 1 to 5: that method alone
   bool Securise;
-  std::size_t Longueur;  // the length of every block of that method
 };
+// The length of every block of each method, from method 1 to method 5.
+constexpr std::size_t kLongueurs[rzq::TRZQChiffre::kNbMethodes] = {2, 4, 2, 4, 3};
+using TComptes = std::array<uint64_t, rzq::TRZQChiffre::kNbMethodes>;
+// The method whose count alone went up, by one, from avant to apres; 0 when
+// the counts changed in any other way.
+int MethodeDuBloc(const TComptes& avant, const TComptes& apres) {
+  for (std::size_t i = 0; i < avant.size(); ++i) {
+    TComptes attendu = avant;
+    ++attendu[i];
+    if (apres == attendu) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 void PrintTo(const TCasOptions& c, std::ostream* os) {
   *os << "method " << c.Methode << (c.Securise ? ", secure" : "");
 }
@@ -269,6 +282,9 @@
 class FenetreOptionsTest : public FenetreTest, public ::testing::WithParamInterface<TCasOptions> {};
 
 TEST_P(FenetreOptionsTest, OptionsReachTheCore) {
+  // Other values first: no case passes on what the window opens with.
+  RadioGroup2(*Fenetre)->SetItemIndex(GetParam().Methode == 0 ? 1 : 0);
+  CheckBox1(*Fenetre)->setChecked(!GetParam().Securise);
   RadioGroup2(*Fenetre)->SetItemIndex(GetParam().Methode);
   CheckBox1(*Fenetre)->setChecked(GetParam().Securise);
   bool vu = false;
@@ -279,12 +295,27 @@
         EXPECT_EQ(chiffre.ModeSecurise, GetParam().Securise);
         EXPECT_EQ(dechiffre.ModeSecurise, GetParam().Securise);
         // Both sides take the same bytes, so they stay in phase.
+        constexpr int kOctets = 200;  // enough for all five methods to be drawn
         rzq::TBlocChiffre bloc;
-        for (int k = 0; k < 50; ++k) {
+        int blocs[rzq::TRZQChiffre::kNbMethodes + 1] = {};  // by method number
+        for (int k = 0; k < kOctets; ++k) {
+          const TComptes avant = chiffre.ComptesMethodes();
           chiffre.ChiffrerOctet(static_cast<uint8_t>(k), bloc);
-          EXPECT_EQ(bloc.size(), GetParam().Longueur);
+          const int methode = MethodeDuBloc(avant, chiffre.ComptesMethodes());
+          ASSERT_NE(methode, 0) << k;
+          ++blocs[methode];
+          EXPECT_EQ(bloc.size(), kLongueurs[methode - 1]) << methode;
           uint8_t longueur = 0;
           EXPECT_EQ(dechiffre.DechiffrerBloc(bloc, longueur), k);
+          EXPECT_EQ(longueur, bloc.size());
+        }
+        // A method alone makes every block; at random, each makes some.
+        for (int m = 1; m <= rzq::TRZQChiffre::kNbMethodes; ++m) {
+          if (GetParam().Methode == 0) {
+            EXPECT_GT(blocs[m], 0) << m;
+          } else {
+            EXPECT_EQ(blocs[m], m == GetParam().Methode ? kOctets : 0) << m;
+          }
         }
       });
   Fenetre->Button1Click();
@@ -294,8 +325,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methodes, FenetreOptionsTest,
-                         ::testing::Values(TCasOptions{5, false, 3}, TCasOptions{2, true, 4},
-                                           TCasOptions{4, false, 4}),
+                         ::testing::Values(TCasOptions{0, true}, TCasOptions{1, true},
+                                           TCasOptions{2, true}, TCasOptions{3, false},
+                                           TCasOptions{4, false}, TCasOptions{5, false}),
                          [](const ::testing::TestParamInfo<TCasOptions>& info) {
                            return "Methode" + std::to_string(info.param.Methode) +
                                   (info.param.Securise ? "Securise" : "NonSecurise");
